The pixel scan behind the emoji label tests writes the same bookkeeping twice, once for the red smile cell and once for the green heart cell. Each copy records the leftmost column and counts the pixels, in four loosely related fields. A slip in one copy would make one colour's checks wrong without touching the other's. Please have that rule stated once and the result grouped by colour, so that the checks read by colour and the two cannot drift apart. What counts as red or green, and every expected value in the tests, must stay as it is.

`Scan` walks a drawn frame column by column and looks for two colours, the red of the smile cell and the green of the heart cell. For each colour it does the same two things: it stores `x` if no column has been stored yet, and it increments a counter. The code for that is written out in full for red and again for green. The only differences are the colour test and which pair of fields is written.

The cause is the shape of `Columns`. It holds `firstRed`, `firstGreen`, `redCount` and `greenCount` as four independent integers, so nothing in the type says that `firstRed` belongs with `redCount`. Since no single object stands for one colour, there is nowhere to put the shared rule, and `Scan` has to repeat it. A copying mistake such as testing `firstRed` in the green branch would compile and quietly give a wrong column to the checks that compare the positions of the two cells.

I want one small type for what is known about a single colour: its leftmost column, its pixel count, and the operation that records a pixel. I nest it in `Columns` as `Colour`, with `first`, `count` and `Add`, and `Columns` then has just two members, `red` and `green`. Each branch of `Scan` shrinks to a colour test followed by one call. Nesting the type also keeps its rather general name from meeting anything that the engine headers bring in.

I considered two other ways. A free helper taking `int& first` and `int& count` would remove the repeated statements, but it would leave the four loose fields, and a caller could still pass `firstRed` together with `greenCount`. Making `Scan` take a colour test and return the result for one colour would be tidy by itself, but the first label test needs both colours from the same frame, so it would have to hold on to the frame and scan it twice. Keeping one pass that returns both colours leaves the `Scan(s.Draw())` calls as they are.

The results have to stay identical. Take a frame whose only red pixels are two in column 20 and one in column 21, with no green at all. Today `firstRed` becomes 20 at the first of them and stays there, `redCount` ends at 3, `firstGreen` stays -1 and `greenCount` stays 0. With the grouped form, `red.first` is 20, `red.count` is 3, `green.first` is -1 and `green.count` is 0. The outer loop still runs over `x` in ascending order, and that is why the first column recorded is also the leftmost one.

The colour tests themselves are left alone. Red still needs `p.r > 200` with `p.g` and `p.b` below 50, and green still needs `p.g > 200` with `p.r` and `p.b` below 50. A pixel with a red channel of exactly 200 is therefore still not counted, and no pixel can count as both colours. I do not fold these two conditions into a shared predicate, because side by side they are short and show clearly which channel dominates.

The checks in the three label tests have to follow the new field names. `c.redCount` becomes `c.red.count`, `c.firstGreen` becomes `c.green.first`, and the `before` and `after` scans change in the same way. Every bound stays: more than 100 pixels where a cell is drawn, 0 where it is not, a smile starting beyond column 15 and before column 60, a heart more than 20 columns to its right, and a heart alone starting before column 14. The one thing a reader of a failing run would notice is that the printed expression says `c.red.count` where it used to say `c.redCount`.

No new case is needed, because the existing checks already exercise the shared rule. The first label test reads the column and the count of both colours. Its second half expects `red.count` to be 0 while green is present, which would catch a pixel recorded under the wrong colour. The comparison of `c.green.first` with `c.red.first + 20` would fail if both colours were given the same first column, and the bounds of 60 and 14 guard each column separately.

@@ -68,22 +68,26 @@
     return std::make_unique<Texture>("emoji.png", std::string(png.begin(), png.end()), 64, 32);
 }
 
+// Where the colours of the two cells show in a frame.
 struct Columns {
-    int firstRed = -1, firstGreen = -1, redCount = 0, greenCount = 0;
+    struct Colour {
+        int first = -1;  // the leftmost column with a pixel of the colour, -1 for none
+        int count = 0;   // its pixels in the whole frame
+        // Columns come left to right, so the first one told is the leftmost.
+        void Add(int x) {
+            if (first < 0) first = x;
+            ++count;
+        }
+    };
+    Colour red, green;
 };
 Columns Scan(const PixelImage& frame) {
     Columns c;
     for (int x = 0; x < frame.width; ++x)
         for (int y = 0; y < frame.height; ++y) {
             Color32 p = frame.At(x, y);
-            if (p.r > 200 && p.g < 50 && p.b < 50) {
-                if (c.firstRed < 0) c.firstRed = x;
-                ++c.redCount;
-            }
-            if (p.g > 200 && p.r < 50 && p.b < 50) {
-                if (c.firstGreen < 0) c.firstGreen = x;
-                ++c.greenCount;
-            }
+            if (p.r > 200 && p.g < 50 && p.b < 50) c.red.Add(x);
+            if (p.g > 200 && p.r < 50 && p.b < 50) c.green.Add(x);
         }
     return c;
 }
@@ -124,19 +128,19 @@
     s.label.text = "ab[smile]cd[heart]";
     Columns c = Scan(s.Draw());
     // The label starts at x 10; the cells follow the letters before them, smile before heart.
-    ASSERT_GT(c.redCount, 100);
-    ASSERT_GT(c.greenCount, 100);
-    EXPECT_GT(c.firstRed, 15);
-    EXPECT_LT(c.firstRed, 60);
-    EXPECT_GT(c.firstGreen, c.firstRed + 20);
+    ASSERT_GT(c.red.count, 100);
+    ASSERT_GT(c.green.count, 100);
+    EXPECT_GT(c.red.first, 15);
+    EXPECT_LT(c.red.first, 60);
+    EXPECT_GT(c.green.first, c.red.first + 20);
     EXPECT_EQ(s.label.inlinePictures().size(), 2u);
     EXPECT_EQ(s.label.inlinePictures()[0].start, 2u);
 
     s.label.text = "[heart]";  // a changed text finds its keys again
     c = Scan(s.Draw());
-    EXPECT_EQ(c.redCount, 0);
-    EXPECT_GT(c.greenCount, 100);
-    EXPECT_LT(c.firstGreen, 14);
+    EXPECT_EQ(c.red.count, 0);
+    EXPECT_GT(c.green.count, 100);
+    EXPECT_LT(c.green.first, 14);
 }
 
 TEST(EmojiText, ALabelDrawnBeforeTheTableLoadedShowsItsEmojiOnceItHas) {
@@ -144,12 +148,12 @@
     s.label.text = "hi [smile]";
     const int builds = EmojiText::indexBuilds();
     Columns before = Scan(s.Draw());
-    EXPECT_EQ(before.redCount, 0);  // no table yet: the key is plain text
+    EXPECT_EQ(before.red.count, 0);  // no table yet: the key is plain text
     s.Draw();
     EXPECT_EQ(EmojiText::indexBuilds(), builds + 1);  // built once while the text stays
     s.table = kTable;                                 // the chat store's load finished
     Columns after = Scan(s.Draw());
-    EXPECT_GT(after.redCount, 100);
+    EXPECT_GT(after.red.count, 100);
     EXPECT_EQ(EmojiText::indexBuilds(), builds + 2);
 }
 
@@ -159,7 +163,7 @@
     s.label.atlas = nullptr;
     s.label.text = "[smile]";
     Columns c = Scan(s.Draw());
-    EXPECT_EQ(c.redCount, 0);
+    EXPECT_EQ(c.red.count, 0);
 }
 
 }  // namespace
